The button-set tests check what Browse gives back only when it follows NewCardPrompt. That is a weak starting point for some of the checks: Command5 is already enabled under the prompt, so seeing it enabled afterwards does not show that Browse enables it. Users also return to browsing from NewCardEntry, SearchRun and SearchAndCorrect, and a button left in the wrong state there would go unnoticed. Please have the tests hold Browse to the same expectations after those three states as well, keep every present check, and make a failure say which state was being left.

The first test applies NewCardPrompt, sees eight controls off and Command5 on with the caption 新規取消, then applies Browse and checks the result. Its comment says that each check after Browse shows what Browse itself sets. That is true for Command3, Command4, Command6, Command26, Command27, Command11 and HScroll2, because the test has just seen them disabled. It is also true for the caption of Command5, which has to change to 新規発行.

It is not true for the enabled state of Command5. The test asserts that Command5 is enabled under NewCardPrompt, so the later EXPECT_TRUE would pass even if Browse did not touch it. Command2 has the same problem in the other direction: it is off before Browse and expected off after it. For Command24 and Command14 the test does not look at their state before Browse, so those checks may only be reading what the form already had.

The remedy is to reach Browse from states that move those controls. EntryState has three more besides NewCardPrompt and Browse: NewCardEntry, SearchRun and SearchAndCorrect. NewCardEntry turns Command5 off, SearchRun turns Command24 on, and SearchAndCorrect shows Command14. Returning to Browse from each of them makes the corresponding check meaningful. The contract in buttonsets.h supports expecting one result: a state writes the enabled, shown and caption state of the buttons it switches, whatever was there before.

I want one set of expectations for Browse, not a copy per starting state. The checks that now sit at the end of the first test move unchanged into a fixture helper, expectBrowseAfter, and both tests call it. Copying the block into a second test would let the two lists drift apart. I also considered checking only the one control that each state moves, but the whole set costs nothing more and catches a state that disturbs a button nobody thought of. Calling Browse inside the helper would shorten the tests a little, but I prefer to keep the transitions readable in the test bodies and leave the helper with checks only.

Take Command5 as an example, and suppose Browse stopped enabling it. Under the present lines, NewCardPrompt leaves Enabled() true, Browse does nothing to it, and the check still reads true, so the test passes. Under the new lines, NewCardEntry leaves Enabled() false, the faulty Browse leaves it false, and EXPECT_TRUE fails with the name Command5. Likewise, if Browse forgot Command24, SearchRun would leave it true and the EXPECT_FALSE would fail, whereas the present sequence never goes through SearchRun before that check.

Sharing the checks has one cost: a failure now points at a line in the helper, which is the same for every starting state. The helper therefore takes the state that was left and puts it in a SCOPED_TRACE, so the failure in the Command5 example carries "Browse after state 2". The number is the enum value, since EntryState has no printable name and a table of names only for this message would be more than the test needs.

The new test applies Browse once before its loop, so NewCardEntry does not start from a fresh form. Each round then ends in Browse, which is the starting point of the next one. NewCardPrompt stays out of the loop because the first test already covers that return through the same helper. I expect only the controls that the Browse block already names. Other controls that a search may change are probably reset too, but that should be confirmed against the sets before a test demands it.

Two comments have to follow the move. The one above the first test speaks of a second list that no longer stands there, and its reason for treating Command2 apart now belongs with the helper. The one before Browse claims too much, so it should be limited to the seven controls that the test has just seen off. No check is lost, and the program itself does not change.

@@ -20,10 +20,25 @@
         ProgramTest::SetUp();
         withoutLoad<Form1>();
     }
+
+    // Checks that the form has the buttons of Browse; a failure names the state that was left.
+    // Command2 stands apart from the list because Browse leaves it off until a new card is started.
+    void expectBrowseAfter(Form1& f, EntryState from) {
+        SCOPED_TRACE(::testing::Message() << "Browse after state " << int(from));
+        for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Command3, &f.Command4, &f.Command6, &f.Command26,
+                                                                  &f.Command27, &f.Command11, &f.HScroll2, &f.Command5})
+            EXPECT_TRUE(c->Enabled()) << c->name().toStdString();
+        EXPECT_FALSE(f.Command2.Enabled()) << "QSL保存 waits for a new card";
+        EXPECT_FALSE(f.Command24.Enabled());
+        EXPECT_FALSE(f.Command14.Visible());
+        EXPECT_EQ(f.Command5.Caption(), "新規発行");
+        EXPECT_EQ(f.Text43.BackColor(), 0xFFFFFFu);
+        EXPECT_EQ(f.Text43.ForeColor(), 0xFF0000u);
+    }
 };
 
-// The eight controls that NewCardPrompt turns off are checked again after Browse. The second list
-// swaps Command2 for Command5 because Browse leaves Command2 off until a new card is started.
+// NewCardPrompt turns eight controls off and makes Command5 the cancel button; Browse then gives
+// back all of them but Command2.
 TEST_F(ButtonSets, newCardPrompt_disablesTheOtherActions_andBrowseGivesThemBack) {
     Form1& f = form<Form1>();
     applyButtonSet(f, EntryState::NewCardPrompt);
@@ -33,18 +48,10 @@
     EXPECT_TRUE(f.Command5.Enabled());
     EXPECT_EQ(f.Command5.Caption(), "新規取消");
 
-    // Browse is applied on top of NewCardPrompt with no reset, so each check below shows what
-    // Browse itself sets and not what a fresh form had.
+    // Browse is applied on top of NewCardPrompt with no reset, so the seven controls seen off
+    // above and expected on below are turned on by Browse itself.
     applyButtonSet(f, EntryState::Browse);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Command3, &f.Command4, &f.Command6, &f.Command26,
-                                                              &f.Command27, &f.Command11, &f.HScroll2, &f.Command5})
-        EXPECT_TRUE(c->Enabled()) << c->name().toStdString();
-    EXPECT_FALSE(f.Command2.Enabled()) << "QSL保存 waits for a new card";
-    EXPECT_FALSE(f.Command24.Enabled());
-    EXPECT_FALSE(f.Command14.Visible());
-    EXPECT_EQ(f.Command5.Caption(), "新規発行");
-    EXPECT_EQ(f.Text43.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(f.Text43.ForeColor(), 0xFF0000u);
+    expectBrowseAfter(f, EntryState::NewCardPrompt);
 }
 
 // Each case names a state and one control by name. When shows is set, enabled holds the expected
@@ -89,4 +96,17 @@
     EXPECT_FALSE(f.Command18.Enabled()) << "a state that leaves a button alone does not touch it";
 }
 
+// Browse is entered from the states other than NewCardPrompt. They move controls that the prompt
+// does not show moving: NewCardEntry turns Command5 off, SearchRun turns Command24 on and
+// SearchAndCorrect shows Command14, so Browse itself has to put each of these back.
+TEST_F(ButtonSets, browse_givesTheSameButtons_afterEntryAndSearches) {
+    Form1& f = form<Form1>();
+    applyButtonSet(f, EntryState::Browse);
+    for (EntryState from : {EntryState::NewCardEntry, EntryState::SearchRun, EntryState::SearchAndCorrect}) {
+        applyButtonSet(f, from);
+        applyButtonSet(f, EntryState::Browse);
+        expectBrowseAfter(f, from);
+    }
+}
+
 }  // namespace
